The tolerant search is compared with the plain reference walk only for typed texts that allow up to three errors, so words reached through four or five errors are never checked. Please cover longer texts, including the point where too many late errors make a word too costly to be found. Each random dictionary of close words should also be searched in every packing and layout, not in one of them. When a check that runs over the layouts fails, its message should identify the exact layout, because two layouts can share a packing.

The tolerant search has an independent oracle in this file: `search_test_reference::Reference` walks the sorted words without shortcuts and fills `found` with each word and its weight. Three tests build it by hand, run it, and compare its `found` map with what `Find` returns. The comparison is sound, but its reach is limited and its set-up is written out three times.

The first limit is the number of errors. The allowance is `(text.size() + 2) / 5`, so four errors need eighteen typed characters and five need twenty-three. The test around fixed texts asserts that the allowance is one or two. The random tests probably stay at three or below, because their words are short. That leaves four and five errors without a comparison, although the matrix accepts larger counts and the searcher's own limit is one error per five characters of a text of up to sixty-four.

These counts matter because a long word can really be found with that many errors. The weight of an error at row nine or later is 31, and the collector drops a candidate that costs more than 162. Four late errors cost 124 and five cost 155, so both stay under the limit. Six cost 186 and do not. The cost limit therefore overtakes the error limit exactly in the range that nothing exercises, and a mistake in the early pruning there would go unnoticed.

The second limit is in the random test of close words. It builds one dictionary per round with `Make(setup, kVariants[round])`, so each dictionary and its thirty texts are searched in a single layout. If a particular set of words upset only one packing, the test would catch it only when the round number happened to match. The other two comparisons already run their words through all of `kVariants`, and I want the same here.

The third weakness is in the messages. Two loops trace only `static_cast<uint32_t>(v.packing)`, yet `kVariants` holds `Bits32_32` twice, once without the alphabet and with the end stored last, and once the other way round. A failure in either prints the same number. The transliteration loop has no trace at all, so a failure there does not even name the packing. I add `Describe`, which spells out the packing, the alphabet and the position of the end, and use it in these loops and in the shared comparison.

For the comparison itself I prefer one function, `ExpectPlainWalk`, which takes a `DictSetup` and a list of texts. It runs the reference once per text, then builds the dictionary in each variant and compares every answer. The wider-alphabet test currently reruns the reference inside the variant loop, although the result depends only on the words and the text. Computing the expected maps first removes that repetition and saves some of the time that the extra layouts cost.

The function returns how many words the plain walk finds over all its texts, because an oracle that finds nothing would make the comparison empty. The callers check that this count is above zero. In the random test of close words this replaces a count of what the search returned. Since the two maps are required to be equal, the count means the same thing in a passing run, and a search that returns nothing still fails the equality.

I considered turning these tests into value-parameterised gtest cases, which would name each layout in the test name. That would change the names of the existing tests, and it would rerun the reference for each instance. Plain loops with `SCOPED_TRACE` fit what the file already does and give the same information in a failure.

The random edits in the first comparison move into `EditText`, because the new long-text test needs them too. It takes a starting position, so that the long test can place errors late, where they are cheap. With a start of zero and the four letters already in use, it draws from `rng` in the same order as the present loop. The close-word test therefore keeps the texts it has today for its seed, and only the number of layouts grows.

I also want a case with values that can be checked by hand, since a random comparison alone does not show that four and five errors are really reached. The dictionary holds the letters A to R, A to S, A to W, and A to W followed by Y. For `ABCDEFGHIJKLMNXXXX`, fourteen characters match and four do not, so the word A to R costs 124 and weighs 126. The three longer words are completions that cost 18 more, and each weighs 108. Today no check states any of these numbers.

The text `ABCDEFGHIJKLMNOPQRXXXXX` has twenty-three characters and five errors. The words ending in R, S and W each cost 155 and weigh 95. The word ending in Y is a completion at 173, which is over 162, so it must be absent. Comparing the whole map pins both the words that are present and the missing one.

The edges come from the same dictionary. `ABCDEFGHIJKLMXXXXX` has eighteen characters and five errors, one more than the allowance of four, so nothing may be found. A text of A to V followed by six X allows six errors by its length, but 186 is over the cost limit, so it finds nothing either. The first shows the error limit and the second the cost limit.

The random long test uses stems of twenty-three to twenty-seven letters over `ABCD`. Each text is a stem with one to five edits from position nine on, so its length lies between eighteen and thirty-two and its allowance between four and six. The dictionary words are edited from the same stems, a third of them from the very beginning, and each is also added with one more letter. That gives early errors, late errors and completions in one dictionary. I do not require every text to find a word, because overlapping edits can cost more than their number in this distance.

The assertion on the allowance in the fixed-text test stays and now reads it from `AllowedErrors`, the same formula the shared comparison uses. If someone changes a case there so that its allowance is no longer one or two, the assertion still stops the test. Only the tests change, and the expected values rest on the weight table, the completion penalty of 18 and the limit of 162 that the reference already uses.

@@ -26,6 +26,13 @@
     {DictionaryWriter::Packing::Bits16_16, true, true},  {DictionaryWriter::Packing::Bits32_32, false, true},
     {DictionaryWriter::Packing::Bits32_32, true, false},
 };
+
+// Names a variant in the message of a failed check.
+std::string Describe(const Variant& v)
+{
+    return "packing " + std::to_string(static_cast<uint32_t>(v.packing)) +
+           (v.alphabet ? ", alphabet" : ", no alphabet") + (v.endLast ? ", end last" : ", end first");
+}
 
 struct Dict {
     std::vector<uint8_t> bytes;
@@ -116,7 +123,7 @@
     };
     std::vector<std::map<std::u32string, uint32_t>> reference;
     for (const Variant& v : kVariants) {
-        SCOPED_TRACE(static_cast<uint32_t>(v.packing));
+        SCOPED_TRACE(Describe(v));
         const Dict d = Make(kCity, v);
         for (size_t i = 0; i < queries.size(); ++i) {
             const auto found = Find(d, queries[i].first, queries[i].second);
@@ -167,7 +174,7 @@
 TEST(WordSearch, LongTextReachesWordsAtTheEdgeOfTheErrors)
 {
     for (const Variant& v : kVariants) {
-        SCOPED_TRACE(static_cast<uint32_t>(v.packing));
+        SCOPED_TRACE(Describe(v));
         const Dict d = Make(kCity, v);
         // Ten characters allow two errors: two extra characters at the end.
         // The longer word below the accepted text is its completion.
@@ -266,6 +273,7 @@
     s.translit = {{U"Л", U"L"}, {U"Е", U"E"}, {U"Н", U"N"}, {U"И", U"I"}, {U"А", U"A"}, {U"С", U"S"}, {U"Ш", U"SH"},
                   {U"П", U"P"}, {U"У", U"U"}, {U"К", U"K"}};
     for (const Variant& v : kVariants) {
+        SCOPED_TRACE(Describe(v));
         const Dict d = Make(s, v);
         EXPECT_EQ(Find(d, u"lenina", true).count(U"ЛЕНИНА"), 1u);
         EXPECT_EQ(Find(d, u"pushkina", true).count(U"ПУШКИНА"), 1u);
@@ -439,6 +447,57 @@
     }
 };
 
+// One error for every five typed characters, to the nearest: what a search
+// without strict allows from three characters on.
+static unsigned AllowedErrors(const std::u32string& text)
+{
+    return static_cast<unsigned>((text.size() + 2) / 5);
+}
+
+// Makes `count` random edits to the text from position `from` on: a letter
+// changed, dropped or added, or two neighbours swapped.
+static void EditText(std::u32string& text, size_t from, unsigned count, const std::u32string& letters,
+                     std::mt19937& rng)
+{
+    for (; count > 0 && text.size() > from; --count) {
+        const size_t at = from + rng() % (text.size() - from);
+        switch (rng() % 4) {
+        case 0: text[at] = letters[rng() % letters.size()]; break;
+        case 1: text.erase(at, 1); break;
+        case 2: text.insert(at, 1, letters[rng() % letters.size()]); break;
+        default:
+            if (at + 1 < text.size())
+                std::swap(text[at], text[at + 1]);
+        }
+    }
+}
+
+// Searches the texts in a dictionary of the setup's words (sorted) in every
+// packing and layout, and expects exactly the words, with the weights, that
+// the plain walk finds. Answers how many words the plain walk finds for all
+// the texts together, so that a caller can tell that there was something to
+// compare.
+static size_t ExpectPlainWalk(const DictSetup& setup, const std::vector<std::u32string>& texts)
+{
+    std::vector<std::map<std::u32string, uint32_t>> expected;
+    size_t found = 0;
+    for (const auto& text : texts) {
+        Reference reference{setup.words, text, AllowedErrors(text), {}, {}, {}};
+        reference.Run();
+        found += reference.found.size();
+        expected.push_back(std::move(reference.found));
+    }
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(Describe(v));
+        const Dict d = Make(setup, v);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(Find(d, std::u16string(texts[i].begin(), texts[i].end())), expected[i])
+                << "text " << std::string(texts[i].begin(), texts[i].end());
+        }
+    }
+    return found;
+}
+
 } // namespace search_test_reference
 
 // The tolerant walk leaves subtrees early: by their length, by the
@@ -462,33 +521,74 @@
         }
         DictSetup setup;
         setup.words.assign(unique.begin(), unique.end());
-        const Dict d = Make(setup, kVariants[round]);
-        int found = 0;
+        std::vector<std::u32string> texts;
         for (int q = 0; q < 30; ++q) {
             // A word of the dictionary with a few edits.
             std::u32string text = setup.words[rng() % setup.words.size()];
-            for (int e = rng() % 3; e > 0 && !text.empty(); --e) {
-                const size_t at = rng() % text.size();
-                switch (rng() % 4) {
-                case 0: text[at] = letters[rng() % 4]; break;
-                case 1: text.erase(at, 1); break;
-                case 2: text.insert(at, 1, letters[rng() % 4]); break;
-                default:
-                    if (at + 1 < text.size())
-                        std::swap(text[at], text[at + 1]);
-                }
-            }
+            search_test_reference::EditText(text, 0, rng() % 3, letters, rng);
             while (text.size() < 4)
                 text += letters[rng() % 4];
-            search_test_reference::Reference reference{setup.words, text, static_cast<unsigned>((text.size() + 2) / 5),
-                                                       {}, {}, {}};
-            reference.Run();
-            const auto got = Find(d, std::u16string(text.begin(), text.end()));
-            EXPECT_EQ(got, reference.found) << "round " << round << " text " << std::string(text.begin(), text.end());
-            found += static_cast<int>(got.size());
-        }
-        EXPECT_GT(found, 0);
-    }
+            texts.push_back(text);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_GT(search_test_reference::ExpectPlainWalk(setup, texts), 0u);
+    }
+}
+
+// Eighteen typed characters allow four errors and twenty-three allow five;
+// each late error costs 31, and a word that costs more than 162 is dropped.
+TEST(WordSearch, LongTextsReachWordsFourAndFiveErrorsAway)
+{
+    using Found = std::map<std::u32string, uint32_t>;
+    const std::u32string toR = U"ABCDEFGHIJKLMNOPQR";
+    const std::u32string toS = toR + U"S";
+    const std::u32string toW = toS + U"TUVW";
+    const std::u32string toY = toW + U"Y";
+    DictSetup setup;
+    setup.words = {toR, toS, toW, toY};
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(Describe(v));
+        const Dict d = Make(setup, v);
+        // Four errors cost 124, the completions 18 more.
+        EXPECT_EQ(Find(d, u"ABCDEFGHIJKLMNXXXX"), (Found{{toR, 126}, {toS, 108}, {toW, 108}, {toY, 108}}));
+        // Five are too many for eighteen characters.
+        EXPECT_EQ(Find(d, u"ABCDEFGHIJKLMXXXXX"), Found{});
+        // Five errors cost 155; a completion would cost 173 and is dropped.
+        EXPECT_EQ(Find(d, u"ABCDEFGHIJKLMNOPQRXXXXX"), (Found{{toR, 95}, {toS, 95}, {toW, 95}}));
+        // Twenty-eight characters allow six errors, but six cost 186.
+        EXPECT_EQ(Find(d, u"ABCDEFGHIJKLMNOPQRSTUVXXXXXX"), Found{});
+    }
+}
+
+// Texts of eighteen to thirty-two characters, which allow four to six
+// errors, among long words made from the same stems by a few edits, some of
+// them from the start of the word on, each also gone on by one letter.
+TEST(WordSearch, LongTextsWithManyErrorsKeepEveryWordThePlainWalkFinds)
+{
+    std::mt19937 rng(37);
+    const std::u32string letters = U"ABCD";
+    std::set<std::u32string> unique;
+    std::vector<std::u32string> texts;
+    for (size_t length = 23; length <= 27; ++length) {
+        std::u32string stem(length, U'A');
+        for (char32_t& c : stem)
+            c = letters[rng() % letters.size()];
+        unique.insert(stem);
+        for (int i = 0; i < 60; ++i) {
+            std::u32string word = stem;
+            search_test_reference::EditText(word, i % 3 == 0 ? 0 : 9, 1 + rng() % 5, letters, rng);
+            unique.insert(word);
+            unique.insert(word + U"B");
+        }
+        for (int i = 0; i < 8; ++i) {
+            std::u32string text = stem;
+            search_test_reference::EditText(text, 9, 1 + rng() % 5, letters, rng);
+            texts.push_back(text);
+        }
+    }
+    DictSetup setup;
+    setup.words.assign(unique.begin(), unique.end());
+    EXPECT_GT(search_test_reference::ExpectPlainWalk(setup, texts), 0u);
 }
 
 // Over a wider alphabet, where a state has many transitions: the walk that
@@ -521,17 +621,7 @@
             std::swap(text[at], text[at + 1]);
         texts.push_back(text);
     }
-    for (const Variant& v : kVariants) {
-        const Dict d = Make(setup, v);
-        for (const auto& text : texts) {
-            search_test_reference::Reference reference{setup.words, text, static_cast<unsigned>((text.size() + 2) / 5),
-                                                       {}, {}, {}};
-            reference.Run();
-            EXPECT_EQ(Find(d, std::u16string(text.begin(), text.end())), reference.found)
-                << "packing " << static_cast<uint32_t>(v.packing) << " alphabet " << v.alphabet << " end last "
-                << v.endLast << " text " << std::string(text.begin(), text.end());
-        }
-    }
+    EXPECT_GT(search_test_reference::ExpectPlainWalk(setup, texts), 0u);
 }
 
 // Once the walk has spent every allowed error, it follows only the paths
@@ -595,16 +685,7 @@
         }
         DictSetup setup;
         setup.words.assign(unique.begin(), unique.end());
-        const unsigned k = static_cast<unsigned>((c.text.size() + 2) / 5);
-        ASSERT_EQ(k, c.second.empty() ? 1u : 2u);
-        search_test_reference::Reference reference{setup.words, c.text, k, {}, {}, {}};
-        reference.Run();
-        ASSERT_FALSE(reference.found.empty());
-        for (const Variant& v : kVariants) {
-            const Dict d = Make(setup, v);
-            EXPECT_EQ(Find(d, std::u16string(c.text.begin(), c.text.end())), reference.found)
-                << "packing " << static_cast<uint32_t>(v.packing) << " alphabet " << v.alphabet << " end last "
-                << v.endLast << " text " << std::string(c.text.begin(), c.text.end());
-        }
-    }
-}
+        ASSERT_EQ(search_test_reference::AllowedErrors(c.text), c.second.empty() ? 1u : 2u);
+        EXPECT_GT(search_test_reference::ExpectPlainWalk(setup, {c.text}), 0u);
+    }
+}
